The player sound tests treat every sound as silent: the stand-in for `IsSoundPlaying` answers false even right after a sound has started. As a result, the rule that petting does not restart a purr that is still playing goes unchecked, and a program that restarted the purr on every stroke would still pass. The tests should treat a started sound as playing until it ends. They should check that a second stroke leaves a running purr alone, that a stroke after the purr has ended starts it again, and that other playing sounds do not hold the purr back.

The fault is in the link-time replacements. `__wrap_PlaySound` records a start in `calls`, but `__wrap_IsSoundPlaying` ignores its argument and returns false. The two contradict each other: straight after a recorded start, the program asks whether that sound is playing and is told that it is not. With such an answer, the branch in which a sound is already playing can never be taken.

That branch matters for the purr. The declaration of `runGentlePet` says that the purr starts unless it is already playing. Petting is a continuous gesture, so without this rule the purr would jump back to its beginning on every stroke. Under the present stand-in, a version of the program without the check would behave exactly like one with it.

Take two equal strokes, each from x 480 by 18 pixels, with the purr still running at the second. Under the present lines, `IsSoundPlaying` answers false both times, so the program should record two purr starts, and a test written against this stand-in would have to accept that wrong result. Under the new lines, the first start puts the purr's index in a set of playing sounds, the second query answers true, and the count of purr starts stays at 1. Once the test takes the purr out of the set, a third stroke brings the count to 2.

I keep the playing sounds in a `std::set<int>` keyed by the number that `effectOf` gives, which is already how the recorded calls name their sound. A single flag for whether anything plays would be shorter, but it would confuse the shutter with the purr. Scripting a fixed answer for `IsSoundPlaying` in each test is another option. However, the answer would then be detached from `PlaySound`, and that is the very inconsistency I want to remove. No time passes for the sounds in these tests, so a sound ends only when a test erases it from the set.

The new state is file-static like `calls`, so it has to be cleared wherever `calls` is cleared. The volume test builds a fresh game for each case and for each value of `muted`, but a purr left in the set by one case would silence the purr of the next. I therefore replace the bare `calls.clear()` with a helper that empties both containers, and the new tests call it too. The two checks in the loop that name the effect and the start stay as they are, because each case still begins with nothing playing.

The `stroke` helper needs a small correction before it can be used repeatedly. It presses the button and moves, but it never lets go, so a second call would begin with the button still held from the first. The jump back from 498 to 480 would then probably count as a stroke of its own. I let `stroke` finish with a frame that releases the button where the movement ended. The declaration of `trackStroke` says that letting go forgets the stroke, so this frame should start no sound in the existing cases, and every call of `stroke` now means one complete gesture.

A test that expects no second start can pass for the wrong reason, namely that the second stroke missed the cat. The declaration of `strokeCats` says that a heart rises from each cat that purred, so I compare `particles.next` before and after the second stroke. If it changes, the cat purred again and the missing start is due to the sound still playing. The third stroke, which does start the purr, confirms from the other side that the same gesture can still produce a sound.

I count only the recorded starts of the purr and do not require the whole list of calls to stay the same. The documented rule is about starting the sound, and it says nothing about whether the volume of a running purr may be adjusted. I also leave the volumes of the later purrs unasserted, since the cat's trust grows with petting and I would have to check whether that affects the volume asked for.

The second new test marks every sound except the purr as playing and then makes one stroke. The purr must start exactly once. This pins down that the question is asked about the purr itself: a program that queried the wrong member of the bank would be told that it is playing and would stay silent. It also justifies keying the set by effect.

I do not add a matching expectation for the other sounds, such as a second restock while the purchase sound still plays. The documentation of `playSoundEffect` suggests that they simply start again from the beginning, but whether each of their callers goes straight to it still has to be checked. The opening comment of the file also needs a clause saying how long a sound counts as playing, because the replaced functions now keep that state as well as recording calls.

@@ -2,12 +2,14 @@
 // restock, the throw and the purr. raylib's SetSoundVolume, PlaySound and
 // IsSoundPlaying are replaced at link time (this program is linked with
 // --wrap), so that each start is recorded with its volume without an audio
-// device; the snapshot writer is replaced too, so a photo touches no disk.
+// device, and a sound counts as playing from its start until the test ends it;
+// the snapshot writer is replaced too, so a photo touches no disk.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "raylib.h"
@@ -30,6 +32,9 @@
 // What the replaced functions saw; file-static, as the functions they stand for have no context.
 std::vector<SoundCall> calls;
 
+// The sounds that started and have not ended, by the bank's index.
+std::set<int> playing;
+
 // Each member of the bank carries its index in its frame count; it has no samples.
 int effectOf(const Sound& sound)
 {
@@ -46,11 +51,12 @@
 extern "C" void __wrap_PlaySound(Sound sound)
 {
     calls.push_back({true, effectOf(sound), 0.0f});
-}
-
-extern "C" bool __wrap_IsSoundPlaying(Sound)
-{
-    return false;
+    playing.insert(effectOf(sound));
+}
+
+extern "C" bool __wrap_IsSoundPlaying(Sound sound)
+{
+    return playing.count(effectOf(sound)) > 0;
 }
 
 // writeSnapshot(const WindowPresent&): the photo counts as written.
@@ -102,11 +108,30 @@
     return input;
 }
 
-// One stroke along the ground from `from` by `by` pixels in a sixteenth of a second.
+// One stroke along the ground from `from` by `by` pixels in a sixteenth of a second,
+// after which the button is let go.
 void stroke(Game& game, float from, float by)
 {
     runPointerTool(game, frameAt({from, ground}, true, true, false), sixteenth);
     runPointerTool(game, frameAt({from + by, ground}, true, false, false), sixteenth);
+    runPointerTool(game, frameAt({from + by, ground}, false, false, true), sixteenth);
+}
+
+// Nothing recorded and nothing playing.
+void forgetSounds()
+{
+    calls.clear();
+    playing.clear();
+}
+
+// How many times a sound was started since forgetSounds.
+int startsOf(SoundEffect effect)
+{
+    int starts = 0;
+    for (const SoundCall& call : calls) {
+        if (call.play && call.effect == static_cast<int>(effect)) ++starts;
+    }
+    return starts;
 }
 
 struct VolumeCase {
@@ -162,7 +187,7 @@
         for (const bool muted : {false, true}) {
             auto game = gameWithEverySound();
             game->settings.muteAll = muted;
-            calls.clear();
+            forgetSounds();
             c.play(*game);
             if (muted) {
                 EXPECT_TRUE(calls.empty()) << c.what << ", muted";
@@ -177,3 +202,32 @@
         }
     }
 }
+
+TEST(PlayerSounds, APurrStartsAgainOnlyOnceItHasEnded)
+{
+    auto game = gameWithEverySound();
+    forgetSounds();
+    stroke(*game, 480.0f, 18.0f);
+    ASSERT_EQ(startsOf(SoundEffect::purr), 1);
+
+    // A heart rises from a cat that purrs, whether or not the sound starts.
+    const auto heartSlot = game->particles.next;
+    stroke(*game, 480.0f, 18.0f);
+    EXPECT_NE(game->particles.next, heartSlot) << "the second stroke makes the cat purr";
+    EXPECT_EQ(startsOf(SoundEffect::purr), 1) << "the purr still playing is left alone";
+
+    playing.erase(static_cast<int>(SoundEffect::purr));
+    stroke(*game, 480.0f, 18.0f);
+    EXPECT_EQ(startsOf(SoundEffect::purr), 2) << "the purr had ended";
+}
+
+TEST(PlayerSounds, OtherPlayingSoundsDoNotHoldBackThePurr)
+{
+    auto game = gameWithEverySound();
+    forgetSounds();
+    for (int i = 0; i < soundEffectCount; ++i) {
+        if (i != static_cast<int>(SoundEffect::purr)) playing.insert(i);
+    }
+    stroke(*game, 480.0f, 18.0f);
+    EXPECT_EQ(startsOf(SoundEffect::purr), 1);
+}
